Masking a long text does a lot of repeated work. Each known name makes the name pass lower-case and copy the whole text again, even when that name does not occur in it. The secret pass compares every position with all known secrets, and once it finds one it rebuilds the text byte by byte. The support bundle sends its entry texts through this code with several names registered, so the cost multiplies there. A name that does not occur should cost a search and no new copies, and secret lookup should scale better with many secrets. The masked output must stay exactly as it is today.

The cost sits in how the passes build their results. In `MaskNames`, the loop over `m_names` starts by calling `FoldAscii(text)`, which copies the whole text and walks over every byte of it. It then searches for one name, appends the rest of the text to `out` and moves `out` back into `text`. All of this happens whether or not the name was found, so ten names that do not occur still mean ten folded copies and ten output copies.

`HideSecrets` has a similar problem in another form. It already groups its scans by secret length and rolls the digest along, which is sound. Inside each window, however, it walks through all of `m_secrets`, including the secrets whose length cannot match that window. It also keeps a `std::vector<bool>` with one flag per byte of the text, and after any match it goes through the text again and appends the visible bytes one at a time.

For a single log line none of this matters much. The support bundle, though, calls `Apply` on the text of its entries, after names such as the login name and the computer name have been added. Those entries are probably much longer than one line. The passes also run under the lock that `AddName` and `AddSecret` take, so a long masking run delays any other thread that needs the same mask.

The passes share one piece of bookkeeping: copy the text up to a match, write the replacement, remember where the match ended, and append the tail at the end. The e-mail and name passes each do this by hand with `out` and `copied`. I put it in a small local class, `Splice`, which allocates no output until the first replacement. Its `Finish` returns a plain copy of the source when nothing was replaced, and `Changed` tells the caller whether there is anything to take over.

With that in place, `MaskNames` can fold the text once, before the loop. The folded copy only has to stay aligned with the masked one, so each match goes into two `Splice` objects: the real text gets the masked name, and the folded text gets the same masked name after `FoldAscii`. Folding changes single ASCII bytes and never the length, so the pair stays byte for byte what a fresh fold would give. A name without a match leaves both strings alone and costs one search. When there are no names at all, the function returns before it folds anything.

As an example, take the text "Alice logged in from pc-7" with the names "alice", "bob" and "pc-7". Today the text is folded three times and copied into `out` three times, and it ends as "A*** logged in from p***". With the new loop it is folded once. "alice" turns the text into "A*** logged in from pc-7" and the folded copy into "a*** logged in from pc-7". "bob" finds nothing and changes neither string, and "pc-7" gives the same final text as before.

Folding the replacement before it goes into the folded copy is easy to overlook. `MaskedName` keeps the first character as it was written, so masking "Alice" gives "A***" with a capital. If that went into the folded copy unchanged, a later name that spans already masked text, for example "a*** smith", would stop matching where it matches today. Such a name is odd, but the output has to be identical, and folding four bytes costs next to nothing.

I considered searching for all names in one scan over the original text. That would be faster still with many names, but it changes results. At present each name is matched against the text that the earlier names have already masked, so when two names overlap, the one that comes first in `m_names` decides the outcome, and the word boundary check looks at the stars that a previous match left behind. Keeping one pass per name, in the same order, preserves all of this.

For secrets I collect the digests into a `std::map` keyed by length, leaving out those longer than the text, and sort each group. A window then does one `std::binary_search` among the digests of its own length, in place of a comparison with every secret. The rolling arithmetic stays as it is. A hash set would also work, but the groups are probably small and a sorted vector is compact. The map visits the lengths in ascending order and not in the order in which the secrets were added, which is harmless because the hidden area is the union of all matches.

Matches are recorded as `Span` values, half-open byte ranges, in place of flags. They must lead to the same runs as the flags did, where overlapping and touching matches give a single "[hidden]". A new match that starts inside the last span or exactly at its end extends that span. This also keeps the list short for a repetitive text: with the secret "aaaa" and a long run of the letter a, every window matches, yet one span covers the whole run.

Take the text "xabcdefy" with the secrets "abcd" and "cdef". The present code sets the flags for bytes 1 to 6 and writes "x[hidden]y". In the new code the window at 1 records the range from 1 to 5, and the window at 3 starts inside it and extends the end to 7. The single `Replace` then gives the same "x[hidden]y".

Merging during the scan is not enough when the lengths differ. The scan for length 4 may find something late in the text before the scan for length 9 finds something near the beginning, so the list can be out of order and its neighbours can still touch. I therefore sort the spans by `start` and join them once more while writing. The comparison there is `<=`, so that two secrets standing directly next to each other still collapse into one marker, as they do with the flags.

`MaskEmailAddresses` has no such repeated work, but it does the same copying by hand, so it moves to `Splice` as well. Its backward scan for the local part stops at `copied`, and `Copied()` gives exactly that value. An address followed directly by another '@' is therefore handled as before. The replacement is still the masked local part, the '@' and the domain, and a text without an address comes back unchanged.

Because the output must not move, the expectations that exist today should hold as they are. I would add cases where a slip would show: two secrets of different lengths that touch, a longer secret that stands before a shorter one, a repeated character that matches in every window, and several names of which some are absent. A capitalised name followed by a later name that includes its stars would pin the folded copy. Since the gain is in avoided copies, I would not put a time limit into a test; such limits tend to fail on busy machines.

@@ -3,12 +3,15 @@
  * that order under the lock that AddName and AddSecret also take. Secrets are kept only as a
  * length and a polynomial digest keyed by a random odd multiplier, and HideSecrets compares
  * rolling digests of every window of the line against them. Names are kept ASCII-folded and
- * matched as whole words in a folded copy of the line, whose byte positions equal the original's.
+ * matched as whole words in a folded copy of the line, which is kept in step with the masked text
+ * so that byte positions agree in both. Each pass writes its result through a Splice.
  */
 #include "common/log/log_mask.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace sr {
 namespace {
@@ -50,6 +53,43 @@
     }
     return lead >= 0xc0 ? 2 : 1;
 }
+
+// The bytes from `start` up to, not including, `end`.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Builds a copy of `source` in which pieces are replaced, given from left to right. No output is
+// allocated before the first replacement. `source` must outlive the object.
+class Splice {
+public:
+    explicit Splice(const std::string& source) : m_source(source) {}
+
+    // The end of the last replaced piece; 0 before the first, as no piece is empty.
+    std::size_t Copied() const { return m_copied; }
+    bool Changed() const { return m_copied != 0; }
+
+    void Replace(std::size_t start, std::size_t end, const std::string& with) {
+        m_out.append(m_source, m_copied, start - m_copied);
+        m_out += with;
+        m_copied = end;
+    }
+
+    // The finished text; to be called once, after the last Replace.
+    std::string Finish() {
+        if (!Changed()) {
+            return m_source;
+        }
+        m_out.append(m_source, m_copied, std::string::npos);
+        return std::move(m_out);
+    }
+
+private:
+    const std::string& m_source;
+    std::string m_out;
+    std::size_t m_copied = 0;
+};
 
 } // namespace
 
@@ -120,30 +160,32 @@
     if (m_secrets.empty()) {
         return utf8;
     }
-    // One rolling digest per secret length over the whole line: linear in
-    // the line for each length, whatever the number of secrets.
-    std::vector<bool> hidden(utf8.size(), false);
-    bool any = false;
-    std::vector<std::size_t> lengths;
+    // One rolling digest per secret length over the whole line; each window is looked up among
+    // the digests of its own length only.
+    std::map<std::size_t, std::vector<std::uint64_t>> wanted;
     for (const Secret& secret : m_secrets) {
-        if (secret.length <= utf8.size() &&
-            std::find(lengths.begin(), lengths.end(), secret.length) == lengths.end()) {
-            lengths.push_back(secret.length);
-        }
-    }
-    for (const std::size_t length : lengths) {
+        if (secret.length <= utf8.size()) {
+            wanted[secret.length].push_back(secret.digest);
+        }
+    }
+    std::vector<Span> found;
+    for (auto& entry : wanted) {
+        const std::size_t length = entry.first;
+        std::vector<std::uint64_t>& digests = entry.second;
+        std::sort(digests.begin(), digests.end());
         std::uint64_t top = 1; // m_key^(length-1): the weight of the byte that leaves
         for (std::size_t i = 1; i < length; ++i) {
             top *= m_key;
         }
         std::uint64_t digest = Digest(utf8.data(), length);
         for (std::size_t at = 0;; ++at) {
-            for (const Secret& secret : m_secrets) {
-                if (secret.length == length && secret.digest == digest) {
-                    // Overlapping or touching matches only mark more bytes; the output writes one
-                    // "[hidden]" per run.
-                    std::fill(hidden.begin() + at, hidden.begin() + at + length, true);
-                    any = true;
+            if (std::binary_search(digests.begin(), digests.end(), digest)) {
+                // A match that overlaps or touches the last span extends it, so a repetitive line
+                // does not store one span per byte.
+                if (!found.empty() && at >= found.back().start && at <= found.back().end) {
+                    found.back().end = std::max(found.back().end, at + length);
+                } else {
+                    found.push_back(Span{at, at + length});
                 }
             }
             // The last window starts at size minus length: with a 5-byte line and length 2,
@@ -157,28 +199,28 @@
                      static_cast<unsigned char>(utf8[at + length]);
         }
     }
-    if (!any) {
-        return utf8;
-    }
-    std::string out;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if (!hidden[at]) {
-            out += utf8[at];
-        } else if (at == 0 || !hidden[at - 1]) {
-            out += kHidden;
-        }
-    }
-    return out;
+    // Each length was scanned from the start of the line, so the spans are not in order yet.
+    std::sort(found.begin(), found.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    Splice out(utf8);
+    for (std::size_t i = 0; i < found.size();) {
+        // Spans that overlap or touch form one run, and each run gets one "[hidden]".
+        Span run = found[i];
+        for (++i; i < found.size() && found[i].start <= run.end; ++i) {
+            run.end = std::max(run.end, found[i].end);
+        }
+        out.Replace(run.start, run.end, kHidden);
+    }
+    return out.Finish();
 }
 
 std::string LogMask::MaskEmailAddresses(const std::string& utf8) {
-    std::string out;
-    std::size_t copied = 0;
+    Splice out(utf8);
     for (std::size_t at = utf8.find('@'); at != std::string::npos; at = utf8.find('@', at + 1)) {
         std::size_t start = at;
-        // Scanning back stops at copied, so bytes of an address already written out are not taken
+        // Scanning back stops at the end of the last masked address, so its bytes are not taken
         // again as a local part.
-        while (start > copied && IsLocalPart(utf8[start - 1])) {
+        while (start > out.Copied() && IsLocalPart(utf8[start - 1])) {
             --start;
         }
         std::size_t end = at + 1;
@@ -198,39 +240,40 @@
         if (start == at || dot == std::string::npos || dot == 0) {
             continue;
         }
-        out.append(utf8, copied, start - copied);
-        out += MaskedName(utf8.substr(start, at - start));
-        out += '@';
-        out += domain;
-        copied = end;
+        out.Replace(start, end, MaskedName(utf8.substr(start, at - start)) + '@' + domain);
         at = end - 1;
     }
-    out.append(utf8, copied, std::string::npos);
-    return out;
+    return out.Finish();
 }
 
 std::string LogMask::MaskNames(const std::string& utf8) const {
+    if (m_names.empty()) {
+        return utf8;
+    }
     std::string text = utf8;
+    // Folding is byte for byte and ASCII only, so positions agree with text. The line is folded
+    // once; every replacement in text is then made in folded too.
+    std::string folded = FoldAscii(text);
     for (const std::string& name : m_names) {
-        // Folding is byte for byte and ASCII only, so positions agree with text; it is redone per
-        // name because each pass changes text's length.
-        std::string folded = FoldAscii(text);
-        std::string out;
-        std::size_t copied = 0;
+        Splice out(text);
+        Splice foldedOut(folded);
         for (std::size_t at = folded.find(name); at != std::string::npos;
              at = folded.find(name, at + 1)) {
             const std::size_t end = at + name.size();
             // A word of its own: "alice" in "/home/alice/" but not in "malice".
-            if (at < copied || (at > 0 && IsAsciiAlnum(text[at - 1])) ||
+            if (at < out.Copied() || (at > 0 && IsAsciiAlnum(text[at - 1])) ||
                 (end < text.size() && IsAsciiAlnum(text[end]))) {
                 continue;
             }
-            out.append(text, copied, at - copied);
-            out += MaskedName(text.substr(at, name.size()));
-            copied = end;
-        }
-        out.append(text, copied, std::string::npos);
-        text = std::move(out);
+            const std::string masked = MaskedName(text.substr(at, name.size()));
+            out.Replace(at, end, masked);
+            foldedOut.Replace(at, end, FoldAscii(masked));
+        }
+        // A name that does not occur leaves both strings as they are.
+        if (out.Changed()) {
+            text = out.Finish();
+            folded = foldedOut.Finish();
+        }
     }
     return text;
 }
